A field's text can carry a selection in UTF-16 positions, and the reply passes these numbers to the page without comparing them with the text it sends. A selection can therefore reach past the end of the text, or begin or end in the middle of a character that takes two UTF-16 units. The selection in the reply should always fit the text beside it: positions past the end stop at the end, and a half-covered character is selected whole. A caret must remain a caret. Selections that already fit, and the form of the JSON, stay as they are.

A PageText holds an id, a text, an optional selectionStart and a selectionEnd. The header describes the two positions as UTF-16 positions with the start before the end. AppendTexts writes the id and the text as JSON strings, and then, when selectionStart is set, it appends both numbers with std::to_string. Nothing between the struct and the JSON compares these numbers with the text that is written just before them.

That leaves two ways for the reply to contradict itself. The first is a position past the end. With the text "12" and a selection from 1 to 9, the present lines write 1 and 9, although the text has only two UTF-16 units. A browser probably limits such a range on its own, but the reply should not depend on how its reader treats a number that has no meaning for the text beside it.

The second way is harder to notice. A code point above U+FFFF is one character to the user, but it takes two UTF-16 units, a surrogate pair. Take the text "a", then U+1F600, then "b": the letter "a" covers units 0 to 1, the middle character units 1 to 3, and "b" units 3 to 4. A selection from 2 to 4 starts between the two halves of the pair. The present code writes 2 and 4 for it, and if the user then types over that selection, half of a character can be left in the field.

The obvious short fix is to limit both positions with text.size(), but that is the wrong measure. The text is a std::string of UTF-8 bytes, whereas the positions count UTF-16 units. The text "é" is two bytes and one unit, so a selection from 0 to 2 would pass such a check unchanged and still reach past the end. A byte limit also says nothing about surrogate pairs. The code has to count in the same unit as the positions.

Invalid input matters for the count as well. AppendString replaces each byte that starts no valid sequence with one U+FFFD, so the text the page receives is not always the text in the PageText. As the comment there explains, a four-byte sequence cut after two bytes becomes two replacement characters. The page sees two units for it, and the count has to agree with what is written, not with what the bytes were meant to be.

For that reason I want to count inside the loop of AppendString. The loop already asks ValidSequenceLength for the length of each piece, and that length determines the number of units: 2 for a length of 4, and 1 for everything else, including the 0 that leads to a U+FFFD. A separate function that walks the text again would also work, but it would have to repeat the replacement rule, and the two loops could drift apart later.

AppendString is also used for texts without a selection, such as the id, so the fitting has to be optional there. A pointer parameter that defaults to nullptr leaves the other calls as they are, and the characters appended to json do not depend on it. I prefer this to a return value with the total unit count, because the total is enough for limiting a position but cannot tell whether the position lies inside a pair.

The state for one selection is small: the two wanted positions, the two fitted positions and the number of units written so far. After each piece, the fitted start moves up to the new boundary as long as that boundary does not pass the wanted start. The fitted end moves up to the new boundary as long as the units written before the piece are still below the wanted end. The start thus becomes the last boundary at or before the wanted start, and the end becomes the first boundary at or after the wanted end.

Both rules also limit positions past the end without a separate step. If the wanted start is beyond the text, every boundary is accepted and the last one is the length. The same holds for the end. For "12" with 1 and 9, the start stays at 1 and the end stops at 2. For an empty text the loop does not run, so both positions keep their initial 0, which is the only valid position there.

For the text with U+1F600, a selection from 2 to 4 becomes 1 to 4, because the boundary 3 after the pair is past the wanted start. A selection from 0 to 2 becomes 0 to 3, because only one unit has been written before the pair and that is below 2. I round outwards because the selection already touches the character. Rounding inwards would drop a character that was partly selected, and could even turn a selection into nothing.

A caret needs a rule of its own. If start and end are both 2 in that text, rounding outwards would give 1 and 3, and the next key press would replace the whole character. When the wanted positions are equal, I therefore write the fitted start twice, so the caret goes to 1 and 1, in front of the character. A caret that already stands on a boundary does not move, and one past the end goes to the end.

I do not try to repair a selection whose start lies after its end. The header already states the order, and swapping the numbers would be a guess at what the caller meant. For positions in the stated order the fit keeps that order, since the start only moves down and the end only moves up to a boundary, and both stop at the same length.

The shape of the JSON does not change: a text is still [id, text] or [id, text, start, end], and selectionEnd is still ignored when selectionStart is absent. PageModule.cpp takes the string from PageReplyJson as its reply text and needs no change for this. What a caller can notice is that the numbers in the reply may differ from those in the PageReply, so the comments on AppendTexts and PageReplyJson should say so. PageStep has both fields and outputs made of PageText, and both probably go through AppendTexts, so they would follow the same rule.

Tests should compare the whole JSON string for the cases above: a selection that already fits and keeps its numbers, an end past the text, a start and an end inside a pair, a caret inside a pair, and an empty text. Two more cases protect the choice of unit. The text "é" with 0 and 2 should give 0 and 1, which a byte count would miss. The bytes F0 9F alone with 0 and 5 should give 0 and 2, one unit for each U+FFFD.

@@ -44,13 +44,53 @@
     return length;
 }
 
+// The UTF-16 units of what AppendString writes for a sequence of length bytes. Only a four-byte
+// sequence, a code point above U+FFFF, takes two units (a surrogate pair). A length of 0 stands
+// for a bad byte; the U+FFFD written for it is one unit, like each shorter sequence.
+std::size_t Utf16Units(std::size_t length) {
+    return length == 4 ? 2U : 1U;
+}
+
+// A selection that is fitted to its text while AppendString writes the text. All members are
+// UTF-16 positions in the text as the page receives it.
+struct SelectionFit {
+    // The positions asked for; they may lie past the end or inside a surrogate pair.
+    std::size_t wantedStart = 0;
+    std::size_t wantedEnd = 0;
+    // The fitted positions, final once the whole text is written. Both stay 0 for an empty text.
+    std::size_t start = 0;
+    std::size_t end = 0;
+    // The units written so far, always a boundary between two characters.
+    std::size_t written = 0;
+};
+
+// Takes the next character of the text, units long, into account. The start ends up on the last
+// boundary at or before wantedStart, the end on the first one at or after wantedEnd, so a
+// character covered by half is selected whole. Neither passes the end of the text. For example,
+// 2..4 in "a", U+1F600, "b" becomes 1..4, because the pair takes the units 1 and 2.
+void AdvanceFit(SelectionFit& fit, std::size_t units) {
+    const std::size_t next = fit.written + units;
+    if (next <= fit.wantedStart) {
+        fit.start = next;
+    }
+    if (fit.written < fit.wantedEnd) {
+        fit.end = next;
+    }
+    fit.written = next;
+}
+
 // Writes text as a JSON string literal. Each byte that starts no valid sequence becomes one
 // U+FFFD, so a four-byte sequence cut after two bytes yields two replacement characters.
-void AppendString(std::string& json, std::string_view text) {
+// When fit is given, its selection is fitted to the text on the way; the output is the same.
+void AppendString(std::string& json, std::string_view text, SelectionFit* fit = nullptr) {
     static constexpr char kHex[] = "0123456789abcdef";
     json += '"';
     while (!text.empty()) {
         const std::size_t length = ValidSequenceLength(text);
+        // Counted before the branches below, so that replaced bytes count as well.
+        if (fit != nullptr) {
+            AdvanceFit(*fit, Utf16Units(length));
+        }
         const auto byte = static_cast<unsigned char>(text[0]);
         if (length == 0) {
             json += "\xEF\xBF\xBD";
@@ -74,8 +114,18 @@
     json += '"';
 }
 
-// Each text becomes [id, text], or [id, text, start, end] when it carries a selection. The leading
-// comma relies on the caller having already written a member of the object.
+// Writes ",start,end" for a selection whose text AppendString has already written. A caret (start
+// equal to end) stays one: inside a surrogate pair it moves in front of the character, where the
+// fitted end would select that character.
+void AppendSelection(std::string& json, const SelectionFit& fit) {
+    const bool caret = fit.wantedStart == fit.wantedEnd;
+    const std::size_t end = caret ? fit.start : fit.end;
+    json += ',' + std::to_string(fit.start) + ',' + std::to_string(end);
+}
+
+// Each text becomes [id, text], or [id, text, start, end] when it carries a selection, which is
+// fitted to the text as written. The leading comma relies on the caller having already written a
+// member of the object.
 void AppendTexts(std::string& json, std::string_view name, const std::vector<PageText>& texts) {
     json += ",\"";
     json += name;
@@ -85,11 +135,15 @@
         json += i == 0 ? "[" : ",[";
         AppendString(json, text.id);
         json += ',';
-        AppendString(json, text.text);
-        // selectionEnd is written only when selectionStart is set.
+        // selectionEnd is used only when selectionStart is set.
         if (text.selectionStart) {
-            json += ',' + std::to_string(*text.selectionStart) + ',' +
-                    std::to_string(text.selectionEnd);
+            SelectionFit fit;
+            fit.wantedStart = *text.selectionStart;
+            fit.wantedEnd = text.selectionEnd;
+            AppendString(json, text.text, &fit);
+            AppendSelection(json, fit);
+        } else {
+            AppendString(json, text.text);
         }
         json += ']';
     }
@@ -151,7 +205,8 @@
 
 // The result always has the form {"steps":[...],"lists":{...}}, and both parts appear even when
 // empty. The lists become an object keyed by list name, so duplicate names would give duplicate
-// keys.
+// keys. A selection that reaches past its text or cuts a surrogate pair is written with fitted
+// positions, so its numbers can differ from those in reply.
 std::string PageReplyJson(const PageReply& reply) {
     std::string json = "{\"steps\":[";
     for (std::size_t i = 0; i < reply.steps.size(); ++i) {
